The property pane test for a value after a tab takes the value's x from the first line, even if the long word has moved to the second line. The check then measures the end of the tab and can pass without looking at the value. Measure the value on the line where it is drawn, and also cover a value of short words that begins beside its name and wraps between words.

The test renders "Name:\t" followed by "V" and 80 letters w, and then asks `lineAt(0).cursorToX(intValue)` where the value begins. `intValue` is 6, the position of the V. That is only the value's coordinate if the V is on line 0, and nothing in the test establishes this. The text after the tab begins with one unbroken word of 81 characters, in a pane resized to 400 pixels. A word wrapper can therefore break right after the tab and move the whole word to line 1.

In that case `cursorToX` does not fail. `QTextLine` bounds a position outside the line to the nearest position the line has. If line 0 holds only characters 0 to 5, position 6 is its end, so the result is the x where the tab ends. With 1584 twips and 96 dpi, the first tab stop is 105.6 pixels, so the check compares the tab's end with the margin plus 105.6 and passes. It says nothing about the V, although the variable is called `valueX`. With the line looked up by position, the V is measured on line 1 if it moved there, and on line 0 if it did not.

`lineForTextPosition` does this lookup without assuming how the long word wraps. I do not want to assert a line number for the long word, because that would tie the test to Qt's wrapping choice instead of the pane's formatting. The measurement on line 0 is still useful, since it shows that the tab reaches the first tab stop, so I keep it under the name `tabEndX` with its own expectation. I also assert that the looked-up line is valid before using it, since an invalid `QTextLine` cannot be measured.

Replacing the long word with short ones would lose the case of a word wider than the line, so short words get their own test. There the V is a word by itself. At 96 dpi it needs only its own width after 105.6 pixels, which fits easily in the 400 pixel pane, so line number 0 is a fair expectation. The rest of the sentence is long enough to need a second line, and `ASSERT_GE` confirms that before any continuation line is measured.

The new test should pin down three things: the value is on the name's line, it starts at the document margin plus `FirstTabStop()`, and every later line starts at that same x. Going through all lines from index 1 matters because this text may take more than two lines, and a hanging indent has to hold on each of them. I keep the tolerance of 1.0 pixel that the neighbouring checks use. The pane itself needs no change, because its header already promises a hanging indent at the first tab stop.

@@ -115,17 +115,42 @@
     PropertyPane pane;
     pane.resize(400, 300);
     pane.show();
+    // One word wider than the line: it may move to the second line whole.
     pane.RenderProperties("Name:\tV" + std::string(80, 'w') + " wrapped continuation of a long value");
     QTextBlock block = pane.document()->begin();
     QTextLayout* layout = block.layout();
     ASSERT_GE(layout->lineCount(), 2);
     const int intValue = static_cast<int>(std::string_view("Name:\t").size());
-    const qreal valueX = layout->lineAt(0).cursorToX(intValue) + layout->position().x();
+    // cursorToX bounds a position to its line, so the value is measured on the line that holds it.
+    const QTextLine valueLine = layout->lineForTextPosition(intValue);
+    ASSERT_TRUE(valueLine.isValid());
+    const qreal tabEndX = layout->lineAt(0).cursorToX(intValue) + layout->position().x();
+    const qreal valueX = valueLine.cursorToX(intValue) + layout->position().x();
     const qreal continuationX = layout->lineAt(1).x() + layout->position().x();
     const qreal marginX = pane.document()->documentMargin();
+    EXPECT_NEAR(tabEndX, marginX + pane.FirstTabStop(), 1.0);
     EXPECT_NEAR(valueX, marginX + pane.FirstTabStop(), 1.0);
     EXPECT_NEAR(continuationX, marginX + pane.FirstTabStop(), 1.0);
     EXPECT_NEAR(layout->lineAt(0).x() + layout->position().x(), marginX, 1.0);
+}
+
+TEST(PropertyPaneTest, AValueOfShortWordsStartsOnTheLineOfItsNameAndWrapsAtTheFirstTabStop)
+{
+    PropertyPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    pane.RenderProperties("Name:\tV is made of short words that wrap between two of them and go on over more than "
+                          "one line of the pane, so that its start stays on the line of the name");
+    const QTextLayout* layout = pane.document()->begin().layout();
+    ASSERT_GE(layout->lineCount(), 2);
+    const int intValue = static_cast<int>(std::string_view("Name:\t").size());
+    const qreal tabStopX = pane.document()->documentMargin() + pane.FirstTabStop();
+    const QTextLine valueLine = layout->lineForTextPosition(intValue);
+    ASSERT_TRUE(valueLine.isValid());
+    EXPECT_EQ(valueLine.lineNumber(), 0);
+    EXPECT_NEAR(valueLine.cursorToX(intValue) + layout->position().x(), tabStopX, 1.0);
+    for (int intLine = 1; intLine < layout->lineCount(); ++intLine)
+        EXPECT_NEAR(layout->lineAt(intLine).x() + layout->position().x(), tabStopX, 1.0) << intLine;
 }
 
 TEST(PropertyPaneTest, LinkTextJoinsTheLinkRunsAndKeepsTheSelection)
